The stop action that the full push hive hands out reports success the moment it is performed, even while a push is still running or its handler is still being called. Whoever performs it cannot tell when the hive's work is over, although that is the only reason to perform it. It should complete with success only once every push accepted before it has ended, including that push's handler, and also when the hive has been detached meanwhile. Pushes started later must not delay it. Cancelling a waiting stop should complete it as cancelled and leave the push alone.

CreateStopAction returns a DoneAction whose Perform calls Async::ReportSuccess at once. Its comment gives the reason: there is nothing to stop, because a push holds what it runs and ends on its own. That explains why the hive need not interrupt anything, but not why the action may claim to be finished. A caller that performs a stop action wants to know when the work is over, and today the answer is the same with an idle hive and with one in the middle of a push.

The cause is that the action knows nothing about the hive. DoneAction has no member, so it cannot see whether a push is running. The information is close by, though: FullPushState is shared by the hive and its rounds and outlives a detached hive. If the stop action holds that state too, it can wait for a push even after Detach and after the hive object itself has gone.

The obvious test would be the Pushing flag, but it ends too early. The round clears it before calling its target, on purpose, so that a target may start the next read from inside its Completed. A stop that looked only at Pushing would report success while that target is still running, and the target is where a reader gets its news. The end I want to wait for is the return of the target, and nothing in the state records that moment now.

Because the flag is cleared early, two rounds can be unfinished together. The first is still inside its target's Completed while the second, started from there, is already pushing. A plain counter of unfinished rounds, with stops completed when it reaches zero, would be correct for one push, but it fails for a client that always starts its next read from the completion of the last one. The counter would then go from one to two and back to one without ever reaching zero, and a stop would wait forever.

So I give each accepted round a number, starting at 1, and keep the set of numbers whose rounds have not finished. A stop remembers the latest number at the time it is performed, and it is over once no unfinished round has a number at or below that one. This expresses directly that later pushes do not delay a stop. It also handles a nested round that finishes before the one around it, since the set does not care in which order numbers leave.

Take a hive whose only action has been started and has not completed. The round has number 1. Performing the stop today calls its handler with success immediately and returns the empty job, while the push is still open. With the new code the set holds 1, so the stop is stored with last round 1 and Perform returns a real job. When the action completes, the round's target receives the result first, and the stop's handler gets success after the target has returned.

Now let that target start round 2 from its Completed, with the stop already waiting for round 1. When round 1 ends, the set holds only 2, which is greater than 1, so the stop completes although round 2 is still running. A stop performed after round 2 was accepted remembers 2. It stays in the list when round 1 leaves the set and completes when round 2 does. With an idle hive the set is empty, and the action still reports success inside Perform and returns the empty job, exactly as it does today.

The waiting stop has to be a job, because the async interfaces promise that a returned job can cancel its operation. Cancel and the end of a round can race on different threads, and the handler must be completed exactly once. I let membership in the list of stops decide this: whichever side removes the stop from the list under the state's lock completes the handler, and the other side finds nothing to do. That needs neither a second mutex nor a done flag. A cancelled stop completes with CanceledError, and the push carries on, since a wait has no business ending somebody else's read.

The stop holds the state and the state holds the stop, which is a reference cycle. It is broken by the end of the round or by Cancel, so it lasts only as long as the wait. Handlers are called after the lock is released, because a stop's handler may well push again or detach the hive, and both of those take the same lock.

In the round, the present body of Completed becomes a private function, and Completed calls it and then ends the round's number. This separation matters for lifetimes. The locals that hold the hive's owner, the job and the round itself are released when the inner function returns, in the same order as now. By the time a stop completes, the reference that Detach left in the state is therefore gone as well. The round may be destroyed at that point, so Completed copies the state pointer and the number into locals first and touches no member afterwards.

Exceptions need a decision. The delegating handler turns a Common::Error thrown while processing a result into the passed-on result, but any other exception type from a reader can leave the target's Completed. Without care the number would then stay in the set, and every later stop would hang. So the number is ended on that path too, and the exception is rethrown. Likewise, a throwing stop handler must not cost the other waiting stops their result, so the first such exception is kept and rethrown after all of them have been completed.

I considered having the stop cancel the running push, or making the hive refuse pushes from then on. The hive already has Detach for refusing, and the stop action today has no effect on later pushes, so either choice would add behaviour that nobody relies on and would surprise an existing caller. Waiting is the smallest meaning that makes the action's success true.

One use becomes wrong: putting a stop action into the same hive and having it run as part of a push. It would wait for the push that is waiting for it, and only cancelling would end the two. Today this finishes at once. I know of no reason to do it, and probably no holder does, but it should be checked, and the comment on CreateStopAction says so. Callers that performed the action during a push and dropped the job are fine, because the state keeps the waiting stop alive. They do have to keep their handler alive until it is completed, as the interface already asks.

Tests should use an action that stores its handler, so that they control when the push ends. They should pin down that a stop on an idle hive completes inside Perform, that one performed during a push completes only after the push's handler has returned, and that this still holds after Detach and after the hive pointer is dropped. A handler that pushes again from Completed should not hold up an earlier stop. Cancelling should give the code 0xF90002 once, with nothing more when the push ends later. A handler that throws should still let the stop finish.

@@ -4,7 +4,8 @@
  * it; the parent subscription is read in the same push and calls back to add, change or park
  * holders. The push's success handler then has the holders deliver to the reader. Start must come
  * before the first read, and Shutdown takes the hive away for good. The holders are guarded by
- * m_lock, the hive's contents by a lock shared with its running push.
+ * m_lock, the hive's contents by a lock shared with its running push. The hive's stop action
+ * completes once the pushes accepted before it have ended.
  */
 #include "dml/server/extension_subscription.h"
 
@@ -16,15 +17,24 @@
 #include "por/unit_compare.h"
 #include "por/unit_copy.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace Dml {
 
 namespace {
 
-// What the hive and its running push share: a push outlives a detached hive.
+class FullPushStop;
+
+// What the hive, its pushes and the stops waiting for them share: a push outlives a detached hive,
+// and a stop may be performed or still wait after the hive has gone.
 struct FullPushState {
     ::Mutex Lock;
     // True from the moment Push accepts a round until that round completes, which limits the hive
@@ -36,6 +46,93 @@
     // The hive's owner, held only when Detach finds a push running, and let go when that push
     // ends.
     std::shared_ptr<void> KeepAlive;
+    // The number of the round accepted last; the first round gets 1.
+    uint64_t LastRound = 0;
+    // The rounds whose handler has not returned yet. Pushing is cleared before the handler is
+    // called, and the handler may start the next round, so there can be more than one.
+    std::set<uint64_t> Unfinished;
+    // The stops still waiting, in the order they were performed. Whoever takes a stop out of the
+    // list completes its handler, so that happens exactly once.
+    std::vector<std::shared_ptr<FullPushStop>> Stops;
+};
+
+// A performed stop that found unfinished rounds. It completes with success when the last of them
+// has ended, or as cancelled when Cancel comes first; the rounds are left alone either way.
+class FullPushStop final : public Async::BaseJob {
+public:
+    // The handler is kept by reference and must stay alive until it has been completed.
+    FullPushStop(std::shared_ptr<FullPushState> state, Async::ActionHandler& handler,
+                 uint64_t lastRound)
+        : m_state(std::move(state)), m_handler(handler), m_lastRound(lastRound) {}
+
+    // Completes the handler at once when no round is unfinished, and otherwise leaves a stop in
+    // the state, which keeps it alive even if the caller drops the returned job.
+    static std::shared_ptr<Async::Job> Begin(const std::shared_ptr<FullPushState>& state,
+                                             Async::ActionHandler& handler) {
+        {
+            MutexLock lock(state->Lock);
+            if (!state->Unfinished.empty()) {
+                auto stop = std::make_shared<FullPushStop>(state, handler, state->LastRound);
+                state->Stops.push_back(stop);
+                return stop;
+            }
+        }
+        return Async::ReportSuccess(handler);
+    }
+
+    // Takes the round off the unfinished ones and completes the stops that waited for nothing
+    // else. Rounds accepted after a stop have higher numbers and do not hold it up.
+    static void EndRound(FullPushState& state, uint64_t number) {
+        std::vector<std::shared_ptr<FullPushStop>> ended;
+        {
+            MutexLock lock(state.Lock);
+            state.Unfinished.erase(number);
+            // Later stops never have a lower last round, so the ended ones stand in front.
+            auto waiting = std::find_if(
+                state.Stops.begin(), state.Stops.end(), [&state](const auto& stop) {
+                    return !state.Unfinished.empty() &&
+                           *state.Unfinished.begin() <= stop->m_lastRound;
+                });
+            ended.assign(std::make_move_iterator(state.Stops.begin()),
+                         std::make_move_iterator(waiting));
+            state.Stops.erase(state.Stops.begin(), waiting);
+        }
+        // A handler that throws must not cost the other stops their result.
+        std::exception_ptr thrown;
+        for (const auto& stop : ended) {
+            try {
+                Async::ReportSuccess(stop->m_handler);
+            } catch (...) {
+                if (!thrown)
+                    thrown = std::current_exception();
+            }
+        }
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
+    void Cancel() override {
+        // Keeps this object alive once the list has let it go.
+        std::shared_ptr<FullPushStop> self;
+        {
+            MutexLock lock(m_state->Lock);
+            auto& stops = m_state->Stops;
+            auto found = std::find_if(stops.begin(), stops.end(),
+                                      [this](const auto& stop) { return stop.get() == this; });
+            if (found == stops.end())
+                return;  // already completed, or about to be by the round that ended
+            self = std::move(*found);
+            stops.erase(found);
+        }
+        Async::ReportCompletion(Async::CanceledError::Make(COMMON_LINE_TAG), m_handler);
+    }
+
+private:
+    // The state holds this stop in turn; taking the stop out of the list breaks the cycle.
+    const std::shared_ptr<FullPushState> m_state;
+    Async::ActionHandler& m_handler;
+    // The latest round accepted before the stop was performed.
+    const uint64_t m_lastRound;
 };
 
 // One push: every action runs through a full barrier, and the push's handler is completed once
@@ -44,9 +141,13 @@
 public:
     // The target is kept by reference, so the handler must stay alive until the round has
     // completed.
-    FullPushRound(std::shared_ptr<FullPushState> state, Async::ActionHandler& target,
+    FullPushRound(std::shared_ptr<FullPushState> state, uint64_t number,
+                  Async::ActionHandler& target,
                   std::vector<std::shared_ptr<Async::Action>> actions)
-        : m_state(std::move(state)), m_target(target), m_actions(std::move(actions)) {}
+        : m_state(std::move(state)),
+          m_number(number),
+          m_target(target),
+          m_actions(std::move(actions)) {}
 
     static std::shared_ptr<Async::Job> Run(const std::shared_ptr<FullPushRound>& round) {
         {
@@ -69,6 +170,23 @@
     }
 
     void Completed(const Common::Error& result) override {
+        // Copied, because PassOn may drop the last reference to this round.
+        const std::shared_ptr<FullPushState> state = m_state;
+        const uint64_t number = m_number;
+        try {
+            PassOn(result);
+        } catch (...) {
+            // The round is over for the waiting stops even if its target threw.
+            FullPushStop::EndRound(*state, number);
+            throw;
+        }
+        FullPushStop::EndRound(*state, number);
+    }
+
+private:
+    // Frees the hive for the next push and completes the target. The round may be gone when this
+    // returns.
+    void PassOn(const Common::Error& result) {
         std::shared_ptr<void> kept;
         {
             // Cleared before the target is called, so that a target which starts the next read
@@ -91,8 +209,9 @@
         // Released here, after the target: the hive's owner and this round may go now.
     }
 
-private:
     const std::shared_ptr<FullPushState> m_state;
+    // This round's entry in the state's Unfinished.
+    const uint64_t m_number;
     Async::ActionHandler& m_target;
     const std::vector<std::shared_ptr<Async::Action>> m_actions;
     // Must be declared before the barrier, which is constructed with it.
@@ -140,6 +259,7 @@
 
     std::shared_ptr<Async::Job> Push(Async::ActionHandler& handler) override {
         std::vector<std::shared_ptr<Async::Action>> actions;
+        uint64_t number = 0;
         {
             MutexLock lock(m_state->Lock);
             if (m_state->Detached)
@@ -152,6 +272,9 @@
             // run-once, this push runs five and the next one two, unless more are added. Actions
             // added while the push runs wait for the next.
             m_state->Pushing = true;
+            // From here on a stop waits for this round.
+            number = ++m_state->LastRound;
+            m_state->Unfinished.insert(number);
             for (const auto& [key, action] : m_cyclic)
                 actions.push_back(action);
             for (auto& action : m_runOnce)
@@ -159,17 +282,23 @@
             m_runOnce.clear();
         }
         return FullPushRound::Run(
-            std::make_shared<FullPushRound>(m_state, handler, std::move(actions)));
+            std::make_shared<FullPushRound>(m_state, number, handler, std::move(actions)));
     }
 
     std::unique_ptr<Async::Action> CreateStopAction() override {
-        // Nothing to stop: a push holds what it runs and ends on its own.
-        struct DoneAction final : Async::Action {
+        // Nothing is interrupted: a push holds what it runs and ends on its own, and the action
+        // waits for that. Which pushes it waits for is settled when it is performed, not here, and
+        // the hive takes further pushes as before. The action must not run in a push of this same
+        // hive, since the two would wait for each other.
+        struct StopAction final : Async::Action {
+            explicit StopAction(std::shared_ptr<FullPushState> state) : State(std::move(state)) {}
             std::shared_ptr<Async::Job> Perform(Async::ActionHandler& handler) override {
-                return Async::ReportSuccess(handler);
+                return FullPushStop::Begin(State, handler);
             }
+            // Shared, so that the action can be performed after the hive has gone.
+            const std::shared_ptr<FullPushState> State;
         };
-        return std::make_unique<DoneAction>();
+        return std::make_unique<StopAction>(m_state);
     }
 
     // A running push may still use the owner through plain references, as the parent reading does,
